The protect and unprotect commands carry code that exists twice: their own copy of the command table lookup that the command line program already offers, and two identical reports for a password file that cannot be read. Keep one of each, so they cannot drift apart, with unchanged behaviour.

The local function command walks commands(), compares each name and falls back to commands().front(). The header cli/commands.h already declares findCommand, described as giving the command of the table with this name, or the first one when there is none. That is the same contract, so the local version is a second copy of one rule. In readPassword, the formatMessage call with kMsgPasswordUnread and source.file stands in two identical branches, one after opening the stream and one after reading it.

For the lookup, I call findCommand from runProtection and drop the local function. For the file, I read only when the stream opened and then test the stream once. I could move the error report into a small helper instead, but that would keep two branches that lead to the same result. A single check after the read is shorter and needs no new name.

The point to get right is replacing in.bad() with !in, because !in is also true when failbit is set. A failed open sets failbit, which is exactly the case the first branch handles today. After a successful open, std::istreambuf_iterator works on the stream buffer and does not set failbit when it reaches the end, so an ordinary complete read still passes. Using extraction with >> or getline here would not be safe in the same way.

With a --password-file that does not exist, the present code enters the first branch, shows kMsgPasswordUnread with that path and returns std::nullopt. The new code skips text.assign, finds !in true, and does the same. With a file holding "abc" and a line break, both versions read all four bytes and go on to cut the text at the line break. For "unprotect", both lookups give the table's entry of that name, so usageError receives the same Command. A test should pin down the message for a missing file and the usage line of both commands. The body of findCommand still has to be checked against its comment.

@@ -29,12 +29,6 @@
 
 namespace {
 
-const Command& command(const char* name) {
-    for (const Command& c : commands())
-        if (std::string(c.name) == name) return c;
-    return commands().front();
-}
-
 struct PasswordSource {
     const char* option;
     const char* variable;
@@ -49,12 +43,8 @@
     std::string from;
     if (!source.file.empty()) {
         std::ifstream in(source.file, std::ios::binary);
+        if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in) {
-            hub.showError(formatMessage(kMsgPasswordUnread, {}, {source.file}));
-            return std::nullopt;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
             hub.showError(formatMessage(kMsgPasswordUnread, {}, {source.file}));
             return std::nullopt;
         }
@@ -89,7 +79,7 @@
 }
 
 int runProtection(const std::vector<std::string>& arguments, bool protect) {
-    const Command& self = command(protect ? "protect" : "unprotect");
+    const Command& self = findCommand(protect ? "protect" : "unprotect");
     PasswordSource password{
         "--password-file", "QOTALLY_PASSWORD", protect ? kMsgNewPassword : kMsgCurrentPassword, {}};
     PasswordSource old{"--old-password-file", "QOTALLY_OLD_PASSWORD", kMsgCurrentPassword, {}};
